The corpus trainer tests for comment state per file and for an unwritable Data folder can pass while the behaviour they name is broken. The first never shows that the unclosed comment hid anything. The second looks for a single word of its sample and ignores the new-token counters. Both should fail when their behaviour breaks, with the trainer itself unchanged.

The comment test writes sample 1 as "open <!-- never closed" and sample 2 as "visible", learns both and then checks one thing: that "visible" is in the body table. That result proves a reset only if sample 1 really left a comment open. If the comment start were not recognised, there would be no depth to carry over, "visible" would be learned anyway, and the test would pass without touching the reset at all.

So I want the test to establish its own precondition. "open" stands before the comment and must be found, while "never" and "closed" stand inside it and must not be. "closed" matters most because it is the last word of the sample, so its absence shows that the comment is still open when sample 1 ends. I also expect spamMessageCount to be 2, which shows that both samples were counted. With an unrecognised comment start, the present check finds "visible" and passes, whereas the new checks find "never" and fail. The existing check on "visible" stays.

The failure test has a similar gap. Its sample is "some words here", and after the Failed status and the failure message it looks only for "words" and for a spamMessageCount of 0. Learning goes token by token, and a token file that cannot take a record fails the message, so the run may well give up at "some". In that case the absence of "words" says little, because it was perhaps never reached. The word most likely to be left behind is the first one. Suppose "some" stayed in the table and newLowerTokenCount stayed at 1: the present lines pass, but the new ones fail on both points.

I therefore look for all three words and also check that their entries in bucketCounts[0] are 0, since a count without a record would be a leftover too. The trainer is meant to take back its counts together with the records, so the three new-token counters belong in the test as well. With an all-lower-case sample, only the lower counter could ever move, so I change the sample to "some Words HERE", which has one word in each case form. The tables store lower-case keys and bucket numbers ignore case, so looking for "words" still finds whatever "Words" would leave behind.

A single check that the body table's RecordCount is 0 would be shorter, but it would not say which word survived. Looking up each word and streaming its name into the assertion makes a failure readable, and it matches how these tests already query the table. The expectations follow from the trainer's contract that a message whose write fails is not learned at all, so I expect them to hold without any change to the trainer. The Failed status and the check for "/Data/01" in the failure message remain as they are.

@@ -145,8 +145,15 @@
     WriteWholeFile(fixture.Quarantine("1"), "\nopen <!-- never closed\n");
     WriteWholeFile(fixture.Quarantine("2"), "\nvisible\n");
     Learn(SampleClass::Spam);
-    EXPECT_NE(fixture.tables->bodyTokenTable().Find(testing::BucketOf("visible"), testing::KeyOf("visible")),
-              nullptr);
+    EXPECT_EQ(fixture.settings->spamMessageCount, 2);
+    const TokenTable& body = fixture.tables->bodyTokenTable();
+    // The comment did open and was still open at the end of sample 1, whose last word is closed;
+    // without that, finding visible would prove nothing.
+    EXPECT_NE(body.Find(testing::BucketOf("open"), testing::KeyOf("open")), nullptr);
+    for (const char* hidden : {"never", "closed"}) {
+        EXPECT_EQ(body.Find(testing::BucketOf(hidden), testing::KeyOf(hidden)), nullptr) << hidden;
+    }
+    EXPECT_NE(body.Find(testing::BucketOf("visible"), testing::KeyOf("visible")), nullptr);
 }
 
 TEST_F(CorpusTrainerTest, PumpStopsTheRunAtOnce) {
@@ -183,14 +190,23 @@
     std::filesystem::remove_all(fixture.folder / "Data");
     // A plain file named Data leaves no token file reachable.
     WriteWholeFile(fixture.folder / "Data", "not a folder");
-    WriteWholeFile(fixture.Quarantine("m"), "\nsome words here\n");
+    // One word of each case form, so that each new-token counter has a word that could raise it.
+    WriteWholeFile(fixture.Quarantine("m"), "\nsome Words HERE\n");
     CorpusTrainer trainer(*fixture.settings);
     EXPECT_EQ(trainer.Learn(SampleClass::Spam), CorpusRunStatus::Failed);
     // The failure names a body token file, whose names start with 01.
     EXPECT_NE(trainer.FailureMessage().find("/Data/01"), std::string::npos) << trainer.FailureMessage();
-    EXPECT_EQ(fixture.tables->bodyTokenTable().Find(testing::BucketOf("words"), testing::KeyOf("words")),
-              nullptr);
+    // All words are looked for: the run may give up at the first one, so a later word being absent
+    // does not show that the first was taken back.
+    const TokenTable& body = fixture.tables->bodyTokenTable();
+    for (const char* word : {"some", "words", "here"}) {
+        EXPECT_EQ(body.Find(testing::BucketOf(word), testing::KeyOf(word)), nullptr) << word;
+        EXPECT_EQ(fixture.tables->bucketCounts[0][testing::BucketOf(word)], 0) << word;
+    }
     EXPECT_EQ(fixture.settings->spamMessageCount, 0);
+    EXPECT_EQ(fixture.settings->newLowerTokenCount, 0);
+    EXPECT_EQ(fixture.settings->newCapitalTokenCount, 0);
+    EXPECT_EQ(fixture.settings->newUpperTokenCount, 0);
 }
 
 }  // namespace
